Requests for a library video look the video up on the calling thread before any work reaches the pool. On a slow folder that can stall the GUI, although these functions are meant to return at once. Playback and sound extraction also judge the source's file differently, and a failed extraction logs "no file to extract from" even when the temporary file could not be created. Do the look-up in the background, apply the same readable-file check to both requests, and log the actual cause of a failed extraction. Completion values and the order of callbacks within a request stay as they are.

Both library requests begin with work on the wrong thread. `IOSAsset_fetchVideoPath` and `IOSAsset_extractAudioFromPhotosVideo` each declare a `PhotoAsset` and call `fetchVideo` before they hand anything to the pool. The photo library computes its answers from the file system on every call, so this look-up touches the disk. On a local disk it is cheap, but on a sleeping drive or a network folder the caller waits for it, and the caller is probably the GUI thread.

The second problem is that the two requests do not agree on what a usable video is. The fetch treats an empty answer from `localFile` as `IOSAssetVideoNoMedia`, and a folder, a vanished file or an unreadable one as `IOSAssetVideoNoLocalFile`. The extraction returns whatever `localFile` gave and leaves the extractor to find out. The same identifier can therefore be rejected in one place and passed on in the other.

The third problem is the logged reason. `extractInBackground` starts `reason` as "no file to extract from", and only `AudioTrackExtractor_Extract` can replace it. When the source is fine but `output.open()` fails, the log still blames a missing source. An unknown identifier and a source that gave nothing share that text as well, so the log cannot separate them.

These three have one root: there is no single step that turns a video identifier into a file or a cause. I want one function, `resolveVideo`, that runs on the pool and does the look-up, the transfer and the check. It returns a small `ResolvedVideo` with the error, the path, the playable URL and a short reason. The fetch uses the first three values, and the extraction uses the path and the reason.

A smaller fix would be to move only the `fetchVideo` call into each pool lambda. That would cure the stall, but it would keep two copies of the sequence and the two different checks. Having the extraction call `IOSAsset_fetchVideoPath` is no better, because that function answers on the GUI thread, and the extraction would have to go from the pool to the GUI thread and back to the pool. A plain blocking function that both pool tasks call is simpler.

For the fetch, moving the look-up also removes a branch. Today an unknown video has its own delivery, which repeats the progress value of -1 and the completion. With the look-up inside the task, each outcome goes through one delivery. The order there matters, because the completion may free `user`, as `AssetVideoFetcher::onComplete` does. I keep that explanation next to the remaining delivery.

Take a `videoId` of "Videos/gone.mp4" that names no file. At present the fetch finds this out on the calling thread and then delivers -1 to the progress callback, followed by an empty path, the identifier, an empty URL and `IOSAssetVideoNoAsset`. Under the new code the callbacks get the same values in the same order. Only the place of the look-up differs. For the extraction, the completion still gets an empty audio path, but the logged reason changes from "no file to extract from" to "no video with that identifier".

Now take a known video for which the source answers with the folder "/media/clips". The fetch reports `IOSAssetVideoNoLocalFile` today and will go on doing so. The extraction today takes that folder as its file, reserves a temporary file and calls the extractor, which probably refuses it, after which the temporary file is removed. With `resolveVideo` the path comes back empty, so no temporary file is opened, and the reason reads "what the source gave is not a readable file". The completion is the same in both cases.

The temporary file needs its own branch. The present condition joins `!file.isEmpty()` and `output.open()`, so a failure of either skips the block and leaves the initial reason. I split it: if there is a file but `open()` fails, the reason becomes "no temporary file to write to: " followed by `output.errorString()`. If there is no file, `open()` is still not called, just as the short-circuit ensures today.

To carry the cause out of the source step, the `sourceFile` callback takes a `QString *`, in the same manner as the extractor's error argument. The default text is set before the callback runs, so a callback with nothing more exact to say leaves it alone. The local-file request does that: its lambda ignores the pointer, and a missing path still logs "no file to extract from". The library lambda assigns `video.reason`, which is empty on success. That is harmless, because a later failure sets its own reason.

Progress needs some care. `GuiProgress` must outlive the `localFile` call, and it does so as a local of `resolveVideo`, since `localFile` blocks. `progressOnGuiThread` already takes a copy before it posts anything. The extraction has no progress callback and passes null to the source today. I keep that by handing over `progressOnGuiThread` only when `progress` is set. A fetch without a progress callback then also passes null, which the source interface permits.

There is a cost in timing. An unknown identifier is now answered only after a pool thread becomes free, and the pool has two threads, so long extractions can delay that answer. Known videos already wait in the same way, and callers are promised only that callbacks run after the call has returned. An unknown video requested after a known one may also be answered later than it is today, which still has to be checked against any caller that compares separate requests. I do not expect one.

Moving the look-up also changes the moment at which the library is consulted. If a file disappears between the call and the start of the task, the fetch now reports `IOSAssetVideoNoAsset`, where earlier it would have reached the source with a stale asset. That seems the more accurate answer. The lambdas capture the identifier by value, so nothing depends on the caller's string after the return.

A test should pin the callback sequence for an unknown identifier: nothing inside the call, then -1, then the completion with `IOSAssetVideoNoAsset`. With a stand-in source that returns an empty string and then a folder, it should check that the fetch gives `IOSAssetVideoNoMedia` and `IOSAssetVideoNoLocalFile`, and that the extraction gives an empty audio path for both. A case with an unwritable temporary folder could check the logged reason, matching only the fixed part of the text, because the rest comes from the platform.

@@ -38,20 +38,56 @@
         AssetRequests_deliverOnGuiThread([target, value] { target.progress(target.user, value); });
 }
 
-// On the pool: finds the file to read (empty for none), extracts its sound, and completes on the GUI thread. A
-// failed extraction leaves no file behind.
-void extractInBackground(std::function<QString()> sourceFile, const QString &videoPath, const QString &videoId,
+// What a video identifier led to. The path and the playable URL are set with IOSAssetVideoOk alone,
+// the reason (for the log) with every other error.
+struct ResolvedVideo
+{
+    int error;
+    QString path;
+    QString playableUrl;
+    QString reason;
+};
+
+// On the pool, because the look-up reads the file system and the source may transfer: the readable local
+// file behind a library video. progress may be null; it is called on the GUI thread.
+ResolvedVideo resolveVideo(const QString &videoId, IOSAssetProgressCallback progress, void *user)
+{
+    PhotoAsset asset;
+    if (!fetchVideo(videoId, &asset))
+        return {IOSAssetVideoNoAsset, QString(), QString(), QStringLiteral("no video with that identifier")};
+    // Lives on this call's stack, so the pointer handed to localFile is good only until localFile
+    // returns.
+    GuiProgress target{progress, user};
+    const QString file =
+        PhotoLibrary_source()->localFile(asset, true, progress ? &progressOnGuiThread : nullptr, &target);
+    // An empty answer means no media at all, while a path to a folder, a vanished file or an
+    // unreadable one counts as no local file.
+    if (file.isEmpty())
+        return {IOSAssetVideoNoMedia, QString(), QString(), QStringLiteral("the source gave no media")};
+    const QFileInfo facts(file);
+    if (!facts.isFile() || !facts.isReadable())
+        return {IOSAssetVideoNoLocalFile, QString(), QString(),
+                QStringLiteral("what the source gave is not a readable file")};
+    const QString path = facts.absoluteFilePath();
+    return {IOSAssetVideoOk, path, QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded), QString()};
+}
+
+// On the pool: finds the file to read (empty for none; sourceFile may then put a closer reason into its argument),
+// extracts its sound, and completes on the GUI thread. A failed extraction leaves no file behind.
+void extractInBackground(std::function<QString(QString *)> sourceFile, const QString &videoPath, const QString &videoId,
                          IOSAssetAudioCompletion completion, void *user)
 {
     AssetRequests_run([sourceFile, videoPath, videoId, completion, user] {
-        const QString file = sourceFile();
+        QString reason = QStringLiteral("no file to extract from");
+        const QString file = sourceFile(&reason);
         QString audioPath;
         // Reserves a unique name that ends in .m4a. Auto-removal is off because a finished file
         // has to outlive this object; nothing here deletes it after a success.
         QTemporaryFile output(QDir::tempPath() + QStringLiteral("/audioOnly-XXXXXX.m4a"));
         output.setAutoRemove(false);
-        QString reason = QStringLiteral("no file to extract from");
-        if (!file.isEmpty() && output.open()) {
+        if (!file.isEmpty() && !output.open()) {
+            reason = QStringLiteral("no temporary file to write to: ") + output.errorString();
+        } else if (!file.isEmpty()) {
             // Only the name is needed from here on: the extractor opens the file again by its
             // path.
             output.close();
@@ -63,7 +99,7 @@
             }
         }
         // The path is set on success alone, so an empty one covers a missing source, a temporary
-        // file that could not be created and a failed extraction alike.
+        // file that could not be created and a failed extraction alike. The reason tells them apart.
         if (audioPath.isEmpty())
             qDebug().noquote() << "Generate audio m4a Fail" << reason;
         AssetRequests_deliverOnGuiThread([=] {
@@ -77,38 +113,16 @@
 void IOSAsset_fetchVideoPath(const QString &videoId, IOSAssetVideoCompletion completion,
                              IOSAssetProgressCallback progress, void *user)
 {
-    PhotoAsset asset;
-    if (!fetchVideo(videoId, &asset)) {
-        // An unknown video is answered through the same delivery as a normal result, with progress
-        // -1 first and the completion second. The completion has to be last because it may free
-        // user, as AssetVideoFetcher::onComplete does.
+    AssetRequests_run([=] {
+        const ResolvedVideo video = resolveVideo(videoId, progress, user);
+        // Every outcome, an unknown video included, is answered with progress -1 first and the
+        // completion second. The completion has to be last because it may free user, as
+        // AssetVideoFetcher::onComplete does.
         AssetRequests_deliverOnGuiThread([=] {
             if (progress)
                 progress(user, -1);
             if (completion)
-                completion(QString(), videoId, QString(), IOSAssetVideoNoAsset, user);
-        });
-        return;
-    }
-    AssetRequests_run([=] {
-        // Lives on this task's stack, so the pointer handed to localFile is good only until that
-        // call returns.
-        GuiProgress target{progress, user};
-        const QString file = PhotoLibrary_source()->localFile(asset, true, &progressOnGuiThread, &target);
-        const QFileInfo facts(file);
-        // The order of the tests matters: an empty answer means no media at all, while a path to a
-        // folder, a vanished file or an unreadable one counts as no local file. Path and URL stay
-        // empty for both.
-        const int error = file.isEmpty()                               ? IOSAssetVideoNoMedia
-                          : !facts.isFile() || !facts.isReadable() ? IOSAssetVideoNoLocalFile
-                                                                     : IOSAssetVideoOk;
-        const QString path = error == IOSAssetVideoOk ? facts.absoluteFilePath() : QString();
-        const QString playableUrl = error == IOSAssetVideoOk ? QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) : QString();
-        AssetRequests_deliverOnGuiThread([=] {
-            if (progress)
-                progress(user, -1);
-            if (completion)
-                completion(path, videoId, playableUrl, error, user);
+                completion(video.path, videoId, video.playableUrl, video.error, user);
         });
     });
 }
@@ -116,20 +130,22 @@
 void IOSAsset_extractAudioFromPhotosVideo(const QString &videoPath, const QString &videoId,
                                           IOSAssetAudioCompletion completion, void *user)
 {
-    PhotoAsset asset;
-    const bool known = fetchVideo(videoId, &asset);
-    // An unknown id is not reported here. The lambda yields an empty path instead, and the
-    // completion then gets an empty audio path. The asset is captured by value because this
-    // function returns before the pool needs it.
+    // A video that cannot be resolved, an unknown id included, yields an empty path, and the
+    // completion then gets an empty audio path. Why it failed goes to the log alone. The id is
+    // captured by value because this function returns before the pool needs it.
     extractInBackground(
-        [known, asset] { return known ? PhotoLibrary_source()->localFile(asset, true, nullptr, nullptr) : QString(); },
+        [videoId](QString *reason) {
+            const ResolvedVideo video = resolveVideo(videoId, nullptr, nullptr);
+            *reason = video.reason;
+            return video.path;
+        },
         videoPath, videoId, completion, user);
 }
 
 void IOSAsset_extractAudioFromVideoFile(const QString &videoPath, IOSAssetAudioCompletion completion, void *user)
 {
     extractInBackground(
-        [videoPath] {
+        [videoPath](QString *) {
             // Checked on the pool, when the work starts. A missing file or a folder gives the
             // empty path that extractInBackground takes as no source.
             const QFileInfo file(videoPath);
